The names of the settings library's value forms, such as "@ByteArray(" and "@Rect(", are spelled out separately in the code that reads values, the code that escapes them and the code that writes them. The reader also cuts each name off with a hand-counted offset, and the data stream versions for "@DateTime(" and "@Variant(" are chosen once for reading and again for writing. A slip in one place would make saved settings read back wrong. State each form's spelling and encoding once, for both directions. What is read and written must stay exactly the same.

The code has to agree with itself about eight forms: "@ByteArray(", "@String(", "@DateTime(", "@Variant(", "@Rect(", "@Size(", "@Point(" and "@Invalid(". At present that agreement is kept by hand. `TextValue` spells every one of them, `FormText` spells them all again for writing, `AppendEscaped` repeats the three that hold bytes, and `WrittenIniValue` has its own literal "@Invalid()" for an empty list. Nothing makes the compiler notice if two of these spellings drift apart.

The offsets in `TextValue` are the weakest part. It slices 11 characters for a byte array, 8 for a string, and 10 or 9 for the two streamed forms, and these numbers are the lengths of the openings including the "(". For rectangles, sizes and points it passes 5, 5 and 6 to `FormArguments`, and there the number is the index of the "(", one less than the length. So there are two conventions in one function, and each number is right only because somebody counted correctly.

The stream version has the same problem. When reading, `time ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0` decides how the bytes are interpreted, and `FormText` contains the same conditional for writing. If only one of them changed, the program could write a date that it then decodes under different rules. The pairing of form and version is a fact about the file format, so it should be stated once.

I want one table with an entry for each form, holding its opening, whether its content is bytes, and the `QDataStream` version if the content is a stream. An enumeration `Form` names the entries. `FindForm` goes from a text to its entry, `SpecOf` goes from a form to its entry, and `InForm` builds the written text around some content. Reading, escaping and writing then all draw on the same entries.

A smaller step would be to introduce named constants for the openings and leave the chain of `startsWith` calls as it is. That would remove the repeated spellings and the counted offsets, but the question of which forms hold bytes would remain a separate list in `AppendEscaped`, and the stream version would remain two conditionals. Those are properties of a form just as its name is, so a table entry suits them better than loose constants.

I also considered having `FormText` return the Latin-1 decision alongside the text, so that `AppendEscaped` need not look at the prefix. That would change how the two functions fit together for little gain. The prefix test is reliable, because a plain text that starts with "@" has a second "@" put in front of it and so cannot match an opening. I keep the test and let it ask the table.

`SpecOf` indexes the table by the value of the enumerator, so the entries have to stand in the order of `Form`. A comment alone would be another agreement kept by hand, so `FormsInOrder` is a constexpr check behind a `static_assert`. It fails the build if an entry is out of place, or if the number of entries does not match the last enumerator. The openings are constexpr `QLatin1String` values, so the table needs no initialisation at run time.

For reading, `TextValue` keeps its outer condition: a form is considered only when the text ends with ")". It then takes `rest`, everything after the opening with the final ")" included, and switches on the form. Take "@ByteArray(ab)". Today the code slices 11 characters, leaving "ab)", and chops one to get the bytes "ab". With the table the slice is `spec->opening.size()`, which is also 11 for that opening, and the same chop gives the same two bytes.

Rectangles show the other convention. For "@Rect(1 2 3 4)" the present call passes 5, and the loop starts at `aOpen + 1`, index 6, the first "1". The new `FormArguments` receives `rest`, which is "1 2 3 4)", and walks all of it. Both give the four arguments 1, 2, 3 and 4 and a `QRect` at (1, 2) that is 3 wide and 4 high. The ")" still has to be part of what the loop sees, because it is what adds the last argument.

Malformed forms must keep falling through to plain text. "@Rect(1 2 3)" has three arguments, so today no branch returns and the text is handed back as it stands. In the switch, the Rect, Size and Point cases break when the count is wrong and reach the same final lines. "@Invalid()" is currently matched as a whole string, so "@Invalid(x)" is just a text. The new case returns an empty `QVariant` only if `rest` is one character long, and since the text ends with ")", that character must be the ")".

One detail of the streamed forms is tempting to tidy, and I leave it alone. The present code passes the final ")" to the stream along with the content, whereas the byte array and string forms chop it. For a complete value the extra byte does no harm, because the stream stops when the value has been read. For a truncated value, removing it could change what the stream makes of the remainder. The new case therefore also takes `rest` without chopping, with a comment saying why the ")" is there.

For writing, `FormText` now passes only the content to `InForm`, which adds the opening and the ")". A `QSize` of 3 by 4 currently goes through a format string that contains the whole form and yields "@Size(3 4)". It will format just "3 4" and get the same text from `InForm`. Byte arrays and stream bytes still pass through `QLatin1String`, so each byte stays one character. The empty list in `WrittenIniValue` builds its "@Invalid()" from the same entry that the reader matches.

Callers should notice nothing. The settings document writes a value, reads it back, and refuses it when the value or its type differs from what `ReadBackValue` gives, so the two directions agreeing is already something the program relies on. No signature in the `iniText` interface changes; `FormArguments` is a local helper, and its one parameter is now the content after the "(".

The tests already compare `WrittenIniValue` with what the settings library writes, which is the right check for the spellings. I would make sure those values include a byte array with a byte above 0x7F, a date and time, a list of values with one item (which goes out as "@Variant("), a rectangle, a size, a point, an invalid value and a text containing U+0000, so that every entry of the table is exercised. On the reading side, the cases worth pinning down are "@Rect(1 2 3)" and "@Invalid(x)" staying plain texts, because the fall-through is the part of the switch that is easiest to get wrong.

@@ -26,6 +26,53 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The library's forms of values other than texts, and of texts holding U+0000.
+enum class Form { ByteArray, String, DateTime, Variant, Rect, Size, Point, Invalid };
+
+// How a form stands in the file: its opening, its content, a ")".
+struct FormSpec {
+    Form form;
+    QLatin1String opening;  // up to the "(", which it includes
+    bool bytes;             // the content is bytes, each as one Latin-1 character
+    int streamVersion;      // the QDataStream version of those bytes; 0: they are no stream
+};
+
+// One entry for each form, in the order of Form.
+constexpr FormSpec kForms[] = {
+    {Form::ByteArray, QLatin1String("@ByteArray("), true, 0},
+    {Form::String, QLatin1String("@String("), false, 0},
+    {Form::DateTime, QLatin1String("@DateTime("), true, QDataStream::Qt_5_6},
+    {Form::Variant, QLatin1String("@Variant("), true, QDataStream::Qt_4_0},
+    {Form::Rect, QLatin1String("@Rect("), false, 0},
+    {Form::Size, QLatin1String("@Size("), false, 0},
+    {Form::Point, QLatin1String("@Point("), false, 0},
+    {Form::Invalid, QLatin1String("@Invalid("), false, 0},
+};
+
+constexpr bool FormsInOrder() {
+    int at = 0;
+    for (const FormSpec& spec : kForms)
+        if (int(spec.form) != at++) return false;
+    return at == int(Form::Invalid) + 1;
+}
+static_assert(FormsInOrder(), "kForms must follow the order of Form");
+
+const FormSpec& SpecOf(Form aForm) {
+    return kForms[int(aForm)];
+}
+
+// The form whose opening aText starts with; null: none.
+const FormSpec* FindForm(const QString& aText) {
+    for (const FormSpec& spec : kForms)
+        if (aText.startsWith(spec.opening)) return &spec;
+    return nullptr;
+}
+
+// aContent as the text of a form.
+QString InForm(Form aForm, const QString& aContent) {
+    return SpecOf(aForm).opening + aContent + QLatin1Char(')');
+}
+
 bool IsIniBlankChar(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -38,12 +85,12 @@
     aText.truncate(end);
 }
 
-// The arguments of "@Rect(x y w h)" and its kin: blanks part them; the ")" ends one.
-QStringList FormArguments(const QString& aText, qsizetype aOpen) {
+// The arguments of "@Rect(x y w h)" and its kin, from what follows the "(": blanks part them; the ")"
+// ends one.
+QStringList FormArguments(QStringView aRest) {
     QStringList args;
     QString item;
-    for (qsizetype i = aOpen + 1; i < aText.size(); ++i) {
-        const QChar c = aText[i];
+    for (const QChar c : aRest) {
         if (c == QLatin1Char(')')) {
             args.append(item);
         } else if (c == QLatin1Char(' ')) {
@@ -60,29 +107,41 @@
 // "@@" before a text that starts with "@", "@String(...)" around one holding U+0000.
 QVariant TextValue(const QString& aText) {
     if (!aText.startsWith(QLatin1Char('@'))) return aText;
-    if (aText.endsWith(QLatin1Char(')'))) {
-        if (aText.startsWith(QLatin1String("@ByteArray("))) return QStringView(aText).sliced(11).chopped(1).toLatin1();
-        if (aText.startsWith(QLatin1String("@String("))) return aText.sliced(8).chopped(1);
-        const bool time = aText.startsWith(QLatin1String("@DateTime("));
-        if (time || aText.startsWith(QLatin1String("@Variant("))) {
-            QByteArray bytes = QStringView(aText).sliced(time ? 10 : 9).toLatin1();
+    const FormSpec* const spec = aText.endsWith(QLatin1Char(')')) ? FindForm(aText) : nullptr;
+    if (spec) {
+        // What follows the opening, the final ")" included.
+        const QStringView rest = QStringView(aText).sliced(spec->opening.size());
+        switch (spec->form) {
+        case Form::ByteArray: return rest.chopped(1).toLatin1();
+        case Form::String: return rest.chopped(1).toString();
+        case Form::DateTime:
+        case Form::Variant: {
+            // The ")" stays, as the library leaves it: a whole value ends before it.
+            QByteArray bytes = rest.toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(time ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(spec->streamVersion);
             QVariant value;
             stream >> value;
             return value;
         }
-        if (aText.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = FormArguments(aText, 5);
+        case Form::Rect: {
+            const QStringList a = FormArguments(rest);
             if (a.size() == 4) return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (aText.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = FormArguments(aText, 5);
+            break;
+        }
+        case Form::Size: {
+            const QStringList a = FormArguments(rest);
             if (a.size() == 2) return QSize(a[0].toInt(), a[1].toInt());
-        } else if (aText.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = FormArguments(aText, 6);
+            break;
+        }
+        case Form::Point: {
+            const QStringList a = FormArguments(rest);
             if (a.size() == 2) return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (aText == QLatin1String("@Invalid()")) {
-            return QVariant();
+            break;
+        }
+        case Form::Invalid:
+            if (rest.size() == 1) return QVariant();
+            break;
         }
     }
     if (aText.startsWith(QLatin1String("@@"))) return aText.sliced(1);
@@ -226,8 +285,8 @@
 // control characters, quotes around a text with ";", "," or "=" or with a blank at an end. The texts
 // of the forms that hold bytes keep them as Latin-1, the others go as UTF-8.
 void AppendEscaped(const QString& aText, QByteArray& rOut) {
-    const bool utf8 = !(aText.startsWith(QLatin1String("@ByteArray(")) || aText.startsWith(QLatin1String("@Variant(")) ||
-                        aText.startsWith(QLatin1String("@DateTime(")));
+    const FormSpec* const spec = FindForm(aText);
+    const bool utf8 = !spec || !spec->bytes;
     const qsizetype start = rOut.size();
     bool quotes = false;
     bool hexMayFollow = false;  // the escape before would take a hex digit for part of it
@@ -292,25 +351,31 @@
 QString FormText(const QVariant& aValue) {
     if (aValue.typeId() == QMetaType::QString || IsWrittenAsText(aValue.typeId())) {
         const QString text = aValue.toString();
-        if (text.contains(QChar::Null)) return QLatin1String("@String(") + text + QLatin1Char(')');
+        if (text.contains(QChar::Null)) return InForm(Form::String, text);
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
     switch (aValue.typeId()) {
-    case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: return QLatin1String("@ByteArray(") + QLatin1String(aValue.toByteArray()) + QLatin1Char(')');
+    case QMetaType::UnknownType: return InForm(Form::Invalid, QString());
+    case QMetaType::QByteArray: return InForm(Form::ByteArray, QLatin1String(aValue.toByteArray()));
     case QMetaType::QRect: {
         const QRect r = aValue.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
-    }
-    case QMetaType::QSize: return QString::asprintf("@Size(%d %d)", aValue.toSize().width(), aValue.toSize().height());
-    case QMetaType::QPoint: return QString::asprintf("@Point(%d %d)", aValue.toPoint().x(), aValue.toPoint().y());
+        return InForm(Form::Rect, QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()));
+    }
+    case QMetaType::QSize: {
+        const QSize s = aValue.toSize();
+        return InForm(Form::Size, QString::asprintf("%d %d", s.width(), s.height()));
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = aValue.toPoint();
+        return InForm(Form::Point, QString::asprintf("%d %d", p.x(), p.y()));
+    }
     default: {
-        const bool time = aValue.typeId() == QMetaType::QDateTime;
+        const Form form = aValue.typeId() == QMetaType::QDateTime ? Form::DateTime : Form::Variant;
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(time ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream.setVersion(SpecOf(form).streamVersion);
         stream << aValue;
-        return QLatin1String(time ? "@DateTime(" : "@Variant(") + QLatin1String(bytes) + QLatin1Char(')');
+        return InForm(form, QLatin1String(bytes));
     }
     }
 }
@@ -324,7 +389,7 @@
     // values of one item in the form of other values.
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && aValue.toList().size() != 1)) {
         const QVariantList items = aValue.toList();
-        if (items.isEmpty()) return QByteArrayLiteral("@Invalid()");
+        if (items.isEmpty()) return InForm(Form::Invalid, QString()).toLatin1();
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0) out += ", ";
             AppendEscaped(FormText(items[i]), out);
